The diagnostics tests compare the next start's report only for messages that need no JSON escaping, and they never follow a record past one report or check a long record being replaced by a shorter one. Real crash messages contain quotes, backslashes and line breaks, and a user may start the program several times after a crash. Please cover escaped messages, both as the parser returns them and as the next start prints them. Also cover a second start over the same record, and a shorter crash record that follows a longer one.

The crash record is JSON that one process leaves behind and a later process reads back and prints inside its own report. So a message is written, parsed and written again before anyone sees it. The messages in these tests are plain text such as "disk gone" or "m", which are the same characters in memory and in JSON. A mistake in how escapes are read or written again would pass unnoticed, although a crash text with a quote or a line feed in it is ordinary.

The second gap is about time. In the first test one crash is followed by one "snapshot" start, and then by a start without the hook, whose comment says that the file is still there. No test asks whether a further ordinary start says the same thing. If reporting emptied or damaged the record, the start without the hook would still print null, because it reports no crash in any case.

The third gap is about replacement. The test for uncaught exceptions overwrites "disk gone (thread 'worker' at unknown:0)" with "unknown panic payload (thread 'unnamed' at unknown:0)", which is the longer text. A writer that opened the old file without truncating it would get through that order without a trace. The order that exposes such a fault is a long record first and a short one after it. The "fatal-long" mode already supplies the long one, so I can follow it with "throw-in-worker" and need nothing new from the crash program.

For that case I lean on record(), which is probably strict enough already: it has to parse the whole file, and leftover bytes after the closing brace make the parser refuse the text. I then start "snapshot" and compare its output with the record's own text placed inside the report. This shows that the start reports the newer crash, and not merely that the file looks right.

Several process tests now need the same surrounding JSON, so I want a small static function in the fixture, report_with, which takes the record as JSON text and returns the whole report. Taking text instead of a LastCrash is deliberate. If the expectation were built by quoting a message with the library's own quote function, a fault in that function would sit on both sides of the comparison. With literal text the expected bytes are fixed in the test itself.

For an escaped message in a real start I write the record by hand, since the modes these tests use fail with plain texts. The record holds say \"no\"\nC:\\logs in its escaped form. It is already compact and uses the short escapes that the writer also chooses, so the expected report contains exactly the same bytes. The "snapshot" mode already runs over an existing log folder in the first test, so making the folder beforehand is nothing unusual for it.

Equal bytes in and out are not sufficient evidence, though. A reader that kept the backslashes, paired with a writer that copied them unchanged, would print the same report. So the strict-reading table also needs spellings that the writer does not use. A record with the message a\/b \u00fc has to come out as a/b followed by a space and the two UTF-8 bytes C3 BC, because append_quoted leaves the solidus and UTF-8 unchanged. A pass-through pair would print the backslashes and fail there.

The table also gets \u0001, which has no short escape. The writer is documented to give other bytes below 0x20 as \u00xx, so the report must show \u0001 again. I stay with a code made of decimal digits only, because the letter case of the hex digits is not something I can derive from that description, and a test should not guess at it. For the same reason I leave out refusals whose rules I would have to assume.

The report is only an indirect view of the parsed value, so I also want a direct check on parse_last_crash_json. Each case pairs the JSON spelling between the quotes with the characters it stands for: the spelling one\ntwo\tthree must yield a message with a real line feed and a real tab, and \u00fc\u0001 must yield the three bytes C3 BC 01. The value of atMs is checked as well, so that a default-constructed result cannot pass for a parsed one. The check that the parse succeeded has to be an ASSERT, because the value may be read only after success.

All of this concerns the tests alone. The existing expectations keep their literal texts, including the one for the first report, so nothing that is checked today becomes weaker. The cost is a handful of additional short processes: one more start in the first test, three runs for the replacement case and one for the escaped record. The remaining cases start no process, and each names its input on failure, so a broken escape can be told from a broken start.

@@ -92,6 +92,11 @@
   // status 5 and so does not count as aborted.
   static bool aborted(const Child& r) { return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT; }
 
+  // What a start prints over a record, which is given as compact JSON text.
+  static std::string report_with(const std::string& last_crash) {
+    return R"({"os":"linux","arch":"x86_64","lastCrash":)" + last_crash + "}";
+  }
+
   // The record, with a plausible time: the child ran within the last minute.
   diag::LastCrash record() {
     const std::string text = read_file(logs_ / "last-crash.json");
@@ -140,6 +145,11 @@
   EXPECT_EQ(next.out, "{\"os\":\"linux\",\"arch\":\"x86_64\",\"lastCrash\":{\"atMs\":" + std::to_string(rec.at_ms) +
                           ",\"message\":\"boom (thread 'worker' at " + kSource + ":" + line + ")\"}}");
 
+  // Reporting does not use the record up: one more start says the same.
+  const Child again = run("snapshot", logs_);
+  ASSERT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.out;
+  EXPECT_EQ(again.out, next.out);
+
   // A start without a log folder reports no crash although the file is there.
   const Child without = run("snapshot-without-hook", logs_);
   EXPECT_EQ(without.out, "{\"os\":\"linux\",\"arch\":\"x86_64\",\"lastCrash\":null}");
@@ -157,6 +167,28 @@
   const Child other = run("throw-int-unnamed", logs_);
   ASSERT_TRUE(aborted(other));
   EXPECT_EQ(record().message, "unknown panic payload (thread 'unnamed' at unknown:0)");
+}
+
+TEST_F(Diagnostics, AShorterRecordReplacesALongerOneAndIsReported) {
+  ASSERT_TRUE(aborted(run("fatal-long", logs_)));
+  ASSERT_TRUE(aborted(run("throw-in-worker", logs_)));
+  // Bytes left over from the longer record would follow the closing brace, and record() would
+  // refuse the file.
+  EXPECT_EQ(record().message, "disk gone (thread 'worker' at unknown:0)");
+
+  const Child next = run("snapshot", logs_);
+  ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.out;
+  EXPECT_EQ(next.out, report_with(read_file(logs_ / "last-crash.json")));
+}
+
+TEST_F(Diagnostics, TheNextStartReportsAnEscapedMessage) {
+  // Written by hand, because the modes used here fail with texts that need no escaping.
+  const std::string text = R"({"atMs":1700000000000,"message":"say \"no\"\nC:\\logs"})";
+  fs::create_directories(logs_);
+  write_file(logs_ / "last-crash.json", text);
+  const Child next = run("snapshot", logs_);
+  ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.out;
+  EXPECT_EQ(next.out, report_with(text));
 }
 
 TEST_F(Diagnostics, MainThreadNameAndCutByCharacters) {
@@ -229,6 +261,11 @@
        R"({"os":"linux","arch":"x86_64","lastCrash":{"atMs":0,"message":"m"}})"},
       {"extra key", R"({"atMs":5,"message":"m","thread":"worker"})",
        R"({"os":"linux","arch":"x86_64","lastCrash":{"atMs":5,"message":"m"}})"},
+      // The writer leaves the solidus and UTF-8 as they are, so these two spellings change.
+      {"escapes the writer does not use", R"({"atMs":5,"message":"a\/b \u00fc"})",
+       "{\"os\":\"linux\",\"arch\":\"x86_64\",\"lastCrash\":{\"atMs\":5,\"message\":\"a/b \xC3\xBC\"}}"},
+      {"control character", R"({"atMs":5,"message":"a\u0001b"})",
+       R"({"os":"linux","arch":"x86_64","lastCrash":{"atMs":5,"message":"a\u0001b"}})"},
       {"array form", R"([18446744073709551615,"m"])",
        R"({"os":"linux","arch":"x86_64","lastCrash":{"atMs":18446744073709551615,"message":"m"}})"},
       {"atMs a text", R"({"atMs":"1","message":"m"})", kNull},
@@ -277,4 +314,22 @@
   }
 }
 
+TEST(CrashMessage, EscapesAreDecoded) {
+  // The JSON spelling between the quotes, and the characters it stands for.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(say \"no\")", "say \"no\""},
+      {R"(C:\\logs)", "C:\\logs"},
+      {R"(one\ntwo\tthree)", "one\ntwo\tthree"},
+      {R"(a\/b)", "a/b"},
+      {R"(\u00fc\u0001)", "\xC3\xBC\x01"},
+  };
+  for (const auto& [spelling, message] : cases) {
+    const std::string text = "{\"atMs\":5,\"message\":\"" + spelling + "\"}";
+    auto r = diag::parse_last_crash_json(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->at_ms, 5U) << text;
+    EXPECT_EQ(r->message, message) << text;
+  }
+}
+
 }  // namespace
